The TextFile tests for an empty file, for set() and for the lock against other threads each begin with the same steps to put a small text file on disk and point a Lines record at it. That repetition hides the one thing that differs, the file's content. These three tests should state just that content, with their checks unchanged.

Three tests open with the same four statements: they create a TempFolder, declare a Lines record, call setFileName with a path in that folder, and call writeAll on record.fileName(). Two things vary between them, the file name and the content. The name is "empty.txt", "again.txt" or "info.txt", and it has no influence on what these tests check, because each test has a folder of its own. The content is what matters: an empty text, three numbered lines, or a single "x" line. A reader has to go through all four statements to find it.

I want the setup in one type that takes the content as its constructor argument. I derive it from Lines instead of making it a holder with a record member. TextFile takes a Record reference, so an object of the derived type can be passed to it directly, and record.STRING and the declarations of the TextFile objects stay as they are. A holder would force every use to go through an extra member name. A free function that returns a prepared record is no option, because Record deletes its copy constructor and its fields point back at their record. A GoogleTest fixture would turn these cases into TEST_F and would still need a call to supply the content.

The order of construction and destruction needs some care. The Lines base is complete before the TempFolder member is created, and both exist when the constructor body runs, so setFileName and writeAll can rely on them. Each test declares its TextFile after the record, so the TextFile is destroyed first and its handle is gone before the folder is deleted. Inside the object the folder now goes before the Lines base, whereas the separate locals are destroyed the other way round. That is harmless, because the record only stores the path as text.

For the set() test, the present statements write "1\n2\n3\n" to "again.txt". With the new type, TempLines record("1\n2\n3\n") writes the same six bytes to "lines.txt" in a fresh folder, so two reads followed by set() still start again at "1". For the empty file, TempLines record("") still creates a file, because writeAll opens its stream for writing whatever the text is. open() therefore returns 0 and bytes() is 0, as before. The new name has an extension like the old ones, so setFileName does not add the ".TPS" it gives to names without one.

The lock test needs one file that three TextFile objects open through the same record. One TempLines object at the top of the test provides that, and it outlives the two inner blocks in which the other thread tries to open the file. No new test is needed, since the existing assertions already pin down what the setup must deliver: a file that opens, with no content in the empty-file test and with "1" as its first line in the set() test. They all stay as they stand.

@@ -92,12 +92,20 @@
     }
 }
 
+// A Lines record whose file exists with the given content, in a temporary folder of its own. The
+// folder goes away with the record, so a TextFile on it is declared after it.
+struct TempLines : Lines {
+    explicit TempLines(const std::string& content)
+    {
+        setFileName(folder.file("lines.txt"));
+        writeAll(fileName(), content);
+    }
+    TempFolder folder;
+};
+
 TEST(TextFile, AnEmptyFileHasSizeZeroAndNoLines)
 {
-    TempFolder folder;
-    Lines record;
-    record.setFileName(folder.file("empty.txt"));
-    writeAll(record.fileName(), "");
+    TempLines record("");
     TextFile file(record);
     ASSERT_EQ(file.open(), 0);
     EXPECT_EQ(file.bytes(), 0);
@@ -109,10 +117,7 @@
 
 TEST(TextFile, SetReadsFromTheStartAgain)
 {
-    TempFolder folder;
-    Lines record;
-    record.setFileName(folder.file("again.txt"));
-    writeAll(record.fileName(), "1\n2\n3\n");
+    TempLines record("1\n2\n3\n");
     TextFile file(record);
     ASSERT_EQ(file.open(), 0);
     ASSERT_EQ(file.next(), 0);
@@ -127,10 +132,7 @@
 
 TEST(TextFile, ReadingDeniesOthersUntilClosed)
 {
-    TempFolder folder;
-    Lines record;
-    record.setFileName(folder.file("info.txt"));
-    writeAll(record.fileName(), "x\n");
+    TempLines record("x\n");
     TextFile first(record);
     ASSERT_EQ(first.open(), 0);
 
